In the simulator's fault text, `fail-transfer` can name several requests in a row, but `unreadable` and `bit-errors` each take one number. Reproducing a damaged stretch of a disk means giving the same fault once per sector or block. Let both accept an optional `,COUNT`, as `fail-transfer` does, so that `unreadable=0xAA00,8` marks eight sectors. COUNT runs from 1 to 1000. Refuse a stretch that runs past the highest sector or block number, leaving the farm unchanged. The error texts and the list of known faults should mention the new form. Existing fault texts must keep working, including every `fail-transfer` value accepted today.

The `unreadable` branch hands the whole value to `FaultNumber` and pushes one sector onto `unreadableSectors`. The `bit-errors` branch does the same with one block and `bitErrorBlocks`. Real media damage is rarely one sector wide, so a person who wants a bad patch of eight sectors has to write eight faults. The comment above the `unreadable` lambda says that repeating the fault is the intended way to mark several sectors. That works, but it makes a long command line and invites a slip in one of the numbers.

The neighbouring `fail-transfer` branch already has the syntax I want. It looks for a comma, reads the first number before it and an optional count after it, and defaults the count to 1. Its count is limited to 1000, and a count of 0 is refused. A person who knows `fail-transfer=3,2` would reasonably expect `unreadable=3,2` to mean sectors 3 and 4, so the two list faults should read their value in the same way.

I considered a FIRST-LAST form such as `0xAA00-0xAA07`. It reads well for sectors, but it would give the fault text two different notations for the same idea, and it would need its own rule for a reversed range. Using the comma and COUNT adds nothing new to learn, and the list of known faults already uses the `N[,COUNT]` notation for it.

Copying the comma handling into two more branches would leave three versions that could drift apart. I therefore move it into one helper, `ParseRun`, which returns a small `FaultRun` with `first` and `count`. The helper takes the largest permitted first number as a parameter, because that differs by kind: 1000000 for `fail-transfer`, 0xFFFFFFFF for sectors and 0xFFFF for blocks. The limit on COUNT is the same for all three kinds, so it becomes one constant, `kMaxRunCount`.

Take `unreadable=0xAA00,8` under the present lines. The value is `0xAA00,8`, and `FaultNumber` gets all of it, comma included. It reads a single number, so it probably returns nothing here, and the branch answers that `unreadable` takes a sector number. Under the new lines `ParseRun` splits the value at the comma, giving `first` 0xAA00 and `count` 8. The lambda then appends 0xAA00 to 0xAA07 to each chosen drive's list.

The plain form has to give what it gives today. For `unreadable=100` there is no comma, so `substr(0, comma)` with `npos` takes the whole value. `first` becomes 100, `count` keeps its default of 1, and the append loop pushes the single sector 100. The result is still appended rather than assigned, so repeated faults keep accumulating and can be mixed with runs. Overlapping runs put the same sector in the list twice, just as giving a sector twice does now.

The upper edge needs care, because the first number can be valid while the run is not. With `bit-errors=0xFFFF,2` the second block would be 0x10000, and a cast to `uint16_t` would turn it into block 0. That would damage a block nobody asked for, far from the one named. Cutting the run short silently would be a little better, but the person would still get fewer bad blocks than they typed. I refuse such a run with its own message, which names the last valid number.

That check is `RunFits`, which compares `count - 1` with `max - first`. For `0xFFFF,2` this is 1 against 0, so the run is refused. For `0xFFFE,2` it is 1 against 1, so blocks 0xFFFE and 0xFFFF are both marked. Neither subtraction can wrap, because `ParseRun` has already refused a count of 0 and a first number above the maximum passed to it. The same helper covers sectors with 0xFFFFFFFF as the maximum.

The end check must not go into `ParseRun` itself. The present `fail-transfer` lines accept a first request of 1000000 together with a count of 1000, since each number is tested only against its own limit. If the helper also bounded the end of the run, `fail-transfer=1000000,2` would start to fail. Keeping `RunFits` separate means that only the two list faults call it. The `fail-transfer` branch keeps its limits, its message and its two casts to `int`.

The two lists have different element types, `uint32_t` for sectors and `uint16_t` for blocks, so `AppendRun` is a small template that casts each number to the list's own type. By the time it runs, `RunFits` has established that the cast loses nothing. It names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The limit of 1000 also has a practical side. Without an `@DISK` the fault goes to every disk, and each drive gets its own copy of the numbers. The simulator probably looks through those lists on reads, so an unlimited count could make a mistyped fault slow and hungry for memory. A thousand sectors is about half a megabyte of disk at 512 bytes each, which is plenty for a damaged patch. Anyone who needs more can give the fault again with a later start.

Errors keep their present contract. Both refusals return through `bad` before `apply` is set, so no drive has been touched at that point. I keep the wording of the two existing messages as their beginning and add the LBA,COUNT and BLOCK,COUNT forms after it, so a check for the old phrase still matches. The list for an unknown fault gains `[,COUNT]` on both entries, which changes that text for a caller who prints it. Any option help elsewhere probably still describes only the single-number form, which remains correct but should be checked later.

A test should apply `unreadable=0xAA00,8` and expect exactly eight sectors in order, then do the same for a short `bit-errors` run. It should pin the edges: `bit-errors=0xFFFE,2` succeeds, while `bit-errors=0xFFFF,2` and `unreadable=0xFFFFFFFF,2` return an error and leave the lists empty. Counts of 0 and 1001 and an empty count after the comma should be refused. Finally, `fail-transfer=1000000,1000` should still succeed, because that is the value a careless sharing of the end check would break.

@@ -1,11 +1,14 @@
 // Faults on demand: the fault knobs of the simulated drives, named in a short text so a person
 // can reproduce a failing bench from the command line ("fail-transfer=3@1", "unreadable=0xAA00").
+// Failing requests, unreadable sectors and bad blocks are given as N or N,COUNT: COUNT of them in
+// a row from N ("unreadable=0xAA00,8").
 #include "sim/sim_faults.h"
 
 #include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/util/format.h"
 
@@ -31,6 +34,43 @@
   }
   if (n > max) return std::nullopt;
   return n;
+}
+
+// What a value of the form N[,COUNT] names: `count` numbers in a row from `first`.
+struct FaultRun {
+  uint64_t first = 0;
+  uint64_t count = 1;
+};
+
+constexpr uint64_t kMaxRunCount = 1000;         // the largest COUNT taken
+constexpr uint64_t kMaxSector = 0xFFFFFFFFull;  // sector numbers are 32 bits wide
+constexpr uint64_t kMaxBlock = 0xFFFF;          // block numbers are 16 bits wide
+
+// N or N,COUNT: N is no more than `maxFirst`, COUNT is 1 to kMaxRunCount. Only N is held against
+// `maxFirst`; where the end of the run matters too, the caller asks RunFits.
+std::optional<FaultRun> ParseRun(const std::string& s, uint64_t maxFirst) {
+  const size_t comma = s.find(',');
+  // With no comma, substr(0, npos) takes the whole text and the count stays 1.
+  const auto first = FaultNumber(s.substr(0, comma), maxFirst);
+  if (!first) return std::nullopt;
+  FaultRun run;
+  run.first = *first;
+  if (comma != std::string::npos) {
+    const auto count = FaultNumber(s.substr(comma + 1), kMaxRunCount);
+    if (!count || *count == 0) return std::nullopt;
+    run.count = *count;
+  }
+  return run;
+}
+
+// True when the last number of the run is no more than `max` either. The run comes from ParseRun
+// with the same limit, so neither subtraction can wrap.
+bool RunFits(const FaultRun& run, uint64_t max) { return run.count - 1 <= max - run.first; }
+
+// Appends every number of the run to a drive's list; RunFits has shown that they fit in T.
+template <typename T>
+void AppendRun(std::vector<T>& list, const FaultRun& run) {
+  for (uint64_t i = 0; i < run.count; ++i) list.push_back(static_cast<T>(run.first + i));
 }
 
 // Switches that take no value.
@@ -76,36 +116,44 @@
     bool Faults::*field = it->second;
     apply = [field](DriveProfile& p) { p.faults.*field = true; };
   } else if (kind == "fail-transfer") {
-    // N or N,COUNT: requests are counted from 0 as the drive receives them in this process.
-    const size_t comma = value.find(',');
-    // With no comma, substr(0, npos) takes the whole value and the count stays 1. So "3" fails
-    // request 3 once, while "3,2" fails requests 3 and 4.
-    const auto first = FaultNumber(value.substr(0, comma), 1000000);
-    std::optional<uint64_t> count = 1;
-    if (comma != std::string::npos) count = FaultNumber(value.substr(comma + 1), 1000);
-    if (!first || !count || *count == 0) {
+    // N or N,COUNT: requests are counted from 0 as the drive receives them in this process. So
+    // "3" fails request 3 once, while "3,2" fails requests 3 and 4.
+    const auto run = ParseRun(value, 1000000);
+    if (!run) {
       return bad(
           "fail-transfer takes N or N,COUNT (the first failing request from 0, and how "
           "many fail in a row, 1 to 1000)");
     }
-    // The bounds above (1000000 and 1000) keep both casts within int.
-    const int k = static_cast<int>(*first), n = static_cast<int>(*count);
+    // The bounds (1000000 and kMaxRunCount) keep both casts within int.
+    const int k = static_cast<int>(run->first), n = static_cast<int>(run->count);
     apply = [k, n](DriveProfile& p) {
       p.faults.failTransferAt = k;
       p.faults.failTransferCount = n;
     };
   } else if (kind == "unreadable") {
-    const auto lba = FaultNumber(value, 0xFFFFFFFFull);
-    if (!lba) return bad("unreadable takes a sector number (decimal or 0x hex)");
-    const uint32_t sector = static_cast<uint32_t>(*lba);
-    // Appends rather than replaces, so giving the fault several times marks several sectors.
+    // LBA or LBA,COUNT: "100,3" marks sectors 100, 101 and 102.
+    const auto run = ParseRun(value, kMaxSector);
+    if (!run) {
+      return bad(
+          "unreadable takes a sector number (decimal or 0x hex), or LBA,COUNT for COUNT "
+          "sectors in a row, 1 to 1000");
+    }
+    // A run over the end is refused: cut to 32 bits it would go on at sector 0.
+    if (!RunFits(*run, kMaxSector)) return bad("the sectors run past the last one, 0xFFFFFFFF");
+    // Appends rather than replaces, so giving the fault several times marks several runs.
     // bit-errors works the same way.
-    apply = [sector](DriveProfile& p) { p.faults.unreadableSectors.push_back(sector); };
+    apply = [sectors = *run](DriveProfile& p) {
+      AppendRun(p.faults.unreadableSectors, sectors);
+    };
   } else if (kind == "bit-errors") {
-    const auto block = FaultNumber(value, 0xFFFF);
-    if (!block) return bad("bit-errors takes a block number (decimal or 0x hex, up to 0xFFFF)");
-    const uint16_t b = static_cast<uint16_t>(*block);
-    apply = [b](DriveProfile& p) { p.bitErrorBlocks.push_back(b); };
+    const auto run = ParseRun(value, kMaxBlock);
+    if (!run) {
+      return bad(
+          "bit-errors takes a block number (decimal or 0x hex, up to 0xFFFF), or BLOCK,COUNT "
+          "for COUNT blocks in a row, 1 to 1000");
+    }
+    if (!RunFits(*run, kMaxBlock)) return bad("the blocks run past the last one, 0xFFFF");
+    apply = [blocks = *run](DriveProfile& p) { AppendRun(p.bitErrorBlocks, blocks); };
   } else if (kind == "slow") {
     const auto ms = FaultNumber(value, 10000);
     if (!ms || *ms == 0) return bad("slow takes the milliseconds each request takes, 1 to 10000");
@@ -124,7 +172,8 @@
     return {};
   } else {
     std::string kinds =
-        "fail-transfer=N[,COUNT], unreadable=LBA, bit-errors=BLOCK, slow=MS, uart-hangup=BYTES";
+        "fail-transfer=N[,COUNT], unreadable=LBA[,COUNT], bit-errors=BLOCK[,COUNT], slow=MS, "
+        "uart-hangup=BYTES";
     // Switch names follow in the map's alphabetical order.
     for (const auto& [name, field] : Switches()) kinds += ", " + name;
     return bad("unknown fault; one of " + kinds + ", each with an optional @DISK");
